The person list on the member screen can still offer someone whom another workstation has deleted. Choosing that name asks about unsaved changes, then leaves an empty screen under the deleted person's name without a word, and LoadMember reports success. Opening a suggested duplicate that is gone can likewise cost the user the typed entry. The user should be told that the person no longer exists, keep what is on screen, and find the name gone from the list, with LoadMember returning false. If the person disappears while the unsaved-changes question is open, an empty new entry should follow the message.

The weak point is the existence test in LoadMember. It reads `!listed && !db().exists(...)`, so the database is asked only when cmbMember does not hold the identifier. A listed person is taken to exist. That is not safe, because the list is a copy made when it was last filled, and another workstation can delete a row after that without this screen hearing of it.

Take person 42, listed here and deleted elsewhere, and a call to LoadMember(42). Today `listed` is true, so the test is skipped and the user is asked about unsaved changes. Then selectById finds the stale entry, so `found` is true. LoadSelectedMember gets no record, clears the screen and sets m_listedId to 42. The caller receives true although nobody is shown. With the new lines the database is asked in every case, the message names ID 42, the unsaved-changes question never comes up, and the result is false.

Choosing the same name by hand is worse, because cmbMember_changed has no existence test of its own. It goes straight to mayLeaveRecord, so a user with unsaved changes may discard them in order to open somebody who is not there. What follows is a blank screen under that person's name, with no explanation. Whatever is typed there would probably be saved as a new person, since a cleared screen holds no identifier.

The test therefore belongs before the question in both places. In cmbMember_changed I join it to the existing condition, so a missing person and a user who decides to stay end the same way: showListedPerson puts the list back on the person shown, and the record on screen is left alone. For 42 chosen while 7 is on screen with a changed phone number, the list returns to 7 and the phone number is still there, still unsaved.

A message alone would leave the stale name in the list, ready to be chosen again. So the code that tells the user also marks the shared lists stale and refills the person list. LoadMember already calls membersChanged on the shared lists before it reloads for a person it did not find listed, so this follows the habit of the code. I use Choice::Keep, which chooses the same entry again when it is still there. When the refill runs from cmbMember_changed, the current entry is the missing person, so the choice is lost and announced as index -1. The handler returns at once for a negative index, and showListedPerson then makes the right choice.

ReloadListValues would be the obvious call for that refill, but it also reloads the lists of the panels. The family frame's lists end without a selection after a reload, so a relationship already chosen for a new family member would be blanked. The purpose here is to leave the screen as it was, so only cmbMember is refilled.

There is still a gap between the test and the read, because the question about unsaved changes can stay open for as long as the user likes. If the row disappears in that time, LoadSelectedMember gets no record for a positive identifier. By then the user has saved or discarded the previous content, so going back to it makes little sense. I start a new entry, which takes the name out of cmbMember and sets m_listedId to 0, and then show the message. An identifier of 0, meaning that nothing is chosen, keeps its present path: the screen is cleared quietly.

LoadMember has to report that late case too. Returning `found` only says that the list held the entry. I return whether m_loaded now holds the requested identifier, which is what its contract promises: false when the person is not shown. For a person who exists, the record is read and shown and the result is true as before, so callers such as the gift entry tests that verify LoadMember get the same answer.

The duplicate question in SaveMember needs the same care. When the user picks OpenThatPerson, the tracker is marked clean before LoadMember runs. Once LoadMember refuses a missing person, the typed entry would remain on screen but count as saved, and it could later be left without any question. A suggested person who is missing from the list and already deleted has this problem today. I test for the person before markClean, so the entry stays marked as unsaved and SaveMember still returns false, because the choice is not SaveAnyway.

startFamilyMember already shows this very message when the head of household is gone, but it does nothing about the list. It can use the shared code, so the wording exists once and the stale head leaves the list there as well. Its flow does not change: it returns before it starts a new entry.

The two new functions go into the unnamed namespace and take the combo box as a parameter, because private members would need a declaration in the header. One tells the user and refills the list, and the other asks the database and calls the first when the row is missing. I keep them apart because LoadSelectedMember and startFamilyMember have already tried to read the row and need no second query. The text is translated through frmMemberEntry::tr, so the translation context stays that of the screen. The cost is one small query for each person opened, which hardly matters beside reading the record.

A test should fill the screen, delete a listed person directly in the database, and then call LoadMember for that identifier. It should expect false, the message, the earlier record still on screen and the name missing from cmbMember. A second case should change a field, choose the deleted person in the list and check that no save question appears and that the tracker still reports the change. A third should delete the person while the question is being answered and expect an empty entry with nothing chosen. The duplicate path deserves a check that the typed entry is still dirty afterwards.

@@ -130,6 +130,30 @@
     private:
         giving::GivingPanel* m_panel;
     };
+
+    // Says that the person is gone and fills the person list afresh, so that
+    // it no longer offers them; its choice stays when it still can. Only this
+    // list is refilled: reloading the panels' lists too would clear the
+    // relationship chosen for a new family member.
+    void tellGone(QComboBox* people, qint64 id)
+    {
+        messages().show(frmMemberEntry::tr("The person with ID %1 no longer exists.").arg(id),
+            QStringLiteral("Pewlark"));
+        if (SharedLists* lists = sharedLists())
+            lists->membersChanged();
+        fillPeopleList(people, NameForm::WithTitle, People::Everyone, Choice::Keep);
+    }
+
+    // True when the person is in the database; otherwise the user is told.
+    // Being in the person list proves nothing: another workstation may have
+    // deleted the person since the list was filled.
+    bool stillStored(QComboBox* people, qint64 id)
+    {
+        if (db().exists(QStringLiteral("SELECT 1 FROM Member WHERE ID = ?"), { id }))
+            return true;
+        tellGone(people, id);
+        return false;
+    }
 
 } // namespace
 
@@ -293,11 +317,10 @@
         listed = selectById(ui->cmbMember, memberId);
         ui->cmbMember->setCurrentIndex(before); // chosen below, once the user agreed
     }
-    // Someone added after the lists were filled, or someone removed.
-    if (!listed && !db().exists(QStringLiteral("SELECT 1 FROM Member WHERE ID = ?"), { memberId })) {
-        messages().show(tr("The person with ID %1 no longer exists.").arg(memberId), QStringLiteral("Pewlark"));
-        return false;
-    }
+    // Someone removed, listed or not: said before the question about unsaved
+    // changes, so that nothing is given up for a person who cannot be shown.
+    if (!stillStored(ui->cmbMember, memberId))
+        return false;
     if (!mayLeaveRecord())
         return false;
     if (!listed) {
@@ -311,15 +334,24 @@
         const QSignalBlocker quiet(ui->cmbMember);
         found = selectById(ui->cmbMember, memberId);
     }
-    if (found)
-        LoadSelectedMember();
-    return found;
+    if (!found)
+        return false;
+    LoadSelectedMember();
+    // Not shown when the person was removed while the user was being asked.
+    return m_loaded && m_loaded->id == memberId;
 }
 
 void frmMemberEntry::LoadSelectedMember()
 {
     const qint64 id = selectedId(ui->cmbMember);
     const std::optional<MemberRecord> record = loadMemberRecord(id);
+    if (!record && id > 0) {
+        // Removed since the check, while the user answered the question about
+        // unsaved changes: a new entry, not an empty screen under that name.
+        startNewEntry();
+        tellGone(ui->cmbMember, id);
+        return;
+    }
     EditTracker::Quiet quiet(m_tracker);
     ClearMemberScreen();
     m_listedId = id;
@@ -369,10 +401,12 @@
         return false;
     }
     // A new person who is already in the church: asked before anything is
-    // written. Opening that person throws away what was typed.
+    // written. Opening that person throws away what was typed, so it is done
+    // only for a person who is still there; otherwise the entry stays unsaved.
     if (record.id <= 0) {
         const DuplicateAnswer answer = askAboutDuplicates(record);
-        if (answer.choice == DuplicateAnswer::OpenThatPerson) {
+        if (answer.choice == DuplicateAnswer::OpenThatPerson
+            && stillStored(ui->cmbMember, answer.existingId)) {
             m_tracker->markClean();
             LoadMember(answer.existingId);
         }
@@ -518,7 +552,7 @@
     // saved it through the question above.
     const std::optional<MemberRecord> head = loadMemberRecord(headId);
     if (!head) {
-        messages().show(tr("The person with ID %1 no longer exists.").arg(headId), QStringLiteral("Pewlark"));
+        tellGone(ui->cmbMember, headId);
         return;
     }
     startNewEntry();
@@ -579,7 +613,9 @@
 {
     if (index < 0 || ui->cmbMember->currentText().isEmpty())
         return;
-    if (!mayLeaveRecord()) {
+    // The list may still offer someone another workstation has removed: found
+    // out before the question, so no change is discarded for that person.
+    if (!stillStored(ui->cmbMember, selectedId(ui->cmbMember)) || !mayLeaveRecord()) {
         showListedPerson(); // the user stays with the person and the changes on screen
         return;
     }
